The sports programme tests check a programme bound to a playoff match only while that match is still to be played. The live score, the final result, the recording line's date, the placeholders and the ageing after the end are not pinned down for a match between two leagues. Such a programme has no league, so a mistake there could go unnoticed while the league match tests still pass. Please extend the tests to cover a playoff programme from announcement to the days after the match. The existing checks should stay, and the program itself should not change.

The present playoff test, AMatchBetweenTwoLeaguesIsTitledAsPlayoffs, makes a soccer match by hand between teams[2] and teams[5], gives it the kick-off of the league match, adds it to the sport collection and binds the programme to it. It then reads the title, the league GUID and the description. All of this happens while the match has not been run, so the only title it sees is the announcement, "Playoffs: " followed by the match's short name.

The header of the sports programme promises more than that. It describes three forms of a made title: the match name before kick-off, the live score during the match and the final score afterwards, with the playoffs short text in front when the match is between two leagues. It also says that the league GUID of such a match ends up empty. That makes the playoff a real second path through the text code, and the later forms deserve their own expectations.

The cause of the gap is partly practical. The existing PlayTo helper moves the clock, updates the top league and then calls UpdateLive. A playoff made by hand is in no league's plan, so updating a league never plays it. A test that wants a live score has to call Run on the match itself, and the six lines that build and bind the match would have to be repeated in every new test.

I therefore start with a fixture helper, BindPlayoff, that takes a kick-off time, does exactly what those six lines do, and returns the match. The existing test calls it with the league match's time, so its three expectations see the same setup as before. The comment in the constructor that says the playoff test relies on teams[2] and teams[5] being in different leagues must now name the helper, because that is where the assumption lives.

I considered letting the sport create its own playoffs, since the sport makes a playoff season once all leagues have finished. That would test the sport's season logic along with the programme, and the two sides would depend on randomly drawn results. A hand-made match with fixed sides keeps the expected texts literal: SV Koeln against SV Bonn, whatever the random generator does with the goals.

The first new test follows the title. With a kick-off at K, the title before the match is "Playoffs: SV Koeln - SV Bonn", and it must be the same after UpdateLive has dropped the made text. Then the clock goes to K + 3000, the match is run, and the title must be "Playoffs: " plus the match's own short live report for that time. After the end it must be "Playoffs: " plus the short final report.

I compare against the match's report methods instead of literal scores, because Run draws the goals from the generator. This is still a sharp check: the live title must contain " [", which the announcement does not, so a title stuck at the announcement would fail. I move to 60 seconds past GetMatchEndTime as read after the run, because Run may add up to eight minutes of extra time. Even if the programme cached the earlier end, that moment lies after both.

The same test reads IsMatchFinished next to the titles. At K + 3000 it must be 0, since even the unextended end is 5400 + 2700 seconds after kick-off, which is K + 8100. At 60 seconds past the end it must be 1. Finally the league GUID must still be empty, because remaking the texts several times should not bring back the first side's league.

The second new test covers the recording line. The present playoff test searches for the first line break and compares only what follows it, so the line above, with day and time, is ignored. The new test compares the whole description. It puts the playoff three days after the league match, so a line built from the wrong match would name a different game day. With the LIVE flag set, only the two lines of playoff wording must remain.

The third new test is about placeholders. The header says that a GUID that finds nothing leaves its placeholders in the text, and for a playoff the league GUID is empty while the match GUID is valid. So an input such as "%LEAGUENAME% (%LEAGUENAMESHORT%): %MATCHNAMESHORT%" must become "%LEAGUENAME% (%LEAGUENAMESHORT%): SV Koeln - SV Bonn". This mixed state is worth a case of its own, because a shortcut that gives up as soon as the league is missing would break it.

I leave the clubs' ranks out of that text. A rank comes from each club's own league, and the order of clubs that have not played yet is a matter of the league's table, not of the programme. The city of each side and the short name of the second side are enough to show that both clubs, one from each league, are resolved through the match.

The fourth new test concerns topicality. The header states that the base value falls to 80 % one day after the match and to 50 % from the fourth day on. With the playoff three days after the league match, I first set the clock to one day after the league match's end. There the playoff is still to come, so IsMatchFinished must be 0 and the maximum topicality must equal the base value. If the programme counted from the league match, it would already show a share of 0.8.

After that I read the value at 23:00 on the playoff's last day, one day later and four days later, expecting shares of 1.0, 0.8 and 0.5. As both sides of each comparison are read at the same clock, ageing in the base class does not disturb the result. I do not repeat the days between, because the shares themselves are the same rule; what is new here is the day from which they are counted.

Where a new test depends on the match having been recognised as a playoff, it asserts the announced title first, so a failure in binding is reported as such and not as a puzzling difference in the description or the placeholders. I leave quality values out, since they depend on the attractivity of clubs that belong to leagues, and I would only be guessing at the numbers. Nothing outside the tests has to change, and every present expectation keeps its wording.

@@ -43,7 +43,7 @@
     for (int i = 0; i < 2; ++i) {
       auto league = std::make_shared<TNewsEventSportLeague_Soccer>();
       // Each league takes four clubs in a row: i = 0 gives Berlin to Muenchen, i = 1 Essen to
-      // Jena. The playoff test relies on teams[2] and teams[5] being in different leagues.
+      // Jena. BindPlayoff relies on teams[2] and teams[5] being in different leagues.
       league->Init(IntToText(i + 1) + u". Liga", IntToText(i + 1) + u". L",
                    std::vector<SportTeamPtr>(teams.begin() + 4 * i, teams.begin() + 4 * i + 4));
       sport->AddLeague(league);
@@ -68,6 +68,18 @@
     programme->leagueGUID = top()->GetGUID();
     programme->dynamicTexts = 1;
   }
+  // Binds the programme to a match between Koeln of the first league and Bonn of the second. No
+  // league has this match in its plan, so PlayTo never plays it: a test that wants a score calls
+  // Run on the returned match.
+  SportMatchPtr BindPlayoff(int64_t kickOff) {
+    auto playoff = TNewsEventSportMatch_Soccer::CreateMatch();
+    playoff->AddTeams({teams[2], teams[5]});
+    playoff->matchTime = kickOff;
+    GetNewsEventSportCollection().AddMatch(playoff);
+    programme->AssignSportMatch(playoff);
+    programme->dynamicTexts = 1;
+    return playoff;
+  }
   // Plays the league's due matches at that time and lets the programme drop its texts.
   void PlayTo(int64_t time) {
     // The clock moves first so that the league plays what is due by then; UpdateLive comes last so
@@ -115,16 +127,49 @@
 // Koeln is in the first league and Bonn in the second, so no single league fits and both texts
 // switch to the playoff wording.
 TEST_F(SportsProgrammeTest, AMatchBetweenTwoLeaguesIsTitledAsPlayoffs) {
-  auto playoff = TNewsEventSportMatch_Soccer::CreateMatch();
-  playoff->AddTeams({teams[2], teams[5]});
-  playoff->matchTime = match->GetMatchTime();
-  GetNewsEventSportCollection().AddMatch(playoff);
-  programme->AssignSportMatch(playoff);
-  programme->dynamicTexts = 1;
+  const SportMatchPtr playoff = BindPlayoff(match->GetMatchTime());
   EXPECT_EQ(programme->GetTitle(), u"Playoffs: " + playoff->GetNameShort());
   EXPECT_EQ(programme->leagueGUID, u"") << "taken from the first side, emptied by the second";
   EXPECT_EQ(programme->GetDescription().substr(programme->GetDescription().find(u'\n') + 1),
             u"Ein Playoff-Spiel\nSV Koeln gegen SV Bonn");
+}
+
+// A playoff's title passes through the same three forms as a league match's, with the playoff
+// wording in front each time and without ever gaining a league.
+TEST_F(SportsProgrammeTest, PlayoffTitleFollowsTheMatchFromAnnouncementToResult) {
+  const int64_t kickOff = match->GetMatchTime();
+  const SportMatchPtr playoff = BindPlayoff(kickOff);
+  EXPECT_EQ(programme->GetTitle(), u"Playoffs: SV Koeln - SV Bonn");
+  programme->UpdateLive();
+  EXPECT_EQ(programme->GetTitle(), u"Playoffs: SV Koeln - SV Bonn") << "made again, still before kick-off";
+
+  SetNow(kickOff + 3000);
+  playoff->Run();
+  ASSERT_EQ(playoff->IsRun(), 1);
+  programme->UpdateLive();
+  EXPECT_EQ(programme->GetTitle(), u"Playoffs: " + playoff->GetLiveReportShort(u"", kickOff + 3000));
+  EXPECT_NE(programme->GetTitle().find(u" ["), String::npos);
+  EXPECT_EQ(programme->IsMatchFinished(), 0);
+
+  // The end is read after Run, which may have added extra time.
+  SetNow(playoff->GetMatchEndTime() + 60);
+  programme->UpdateLive();
+  EXPECT_EQ(programme->GetTitle(), u"Playoffs: " + playoff->GetReportShort(u""));
+  EXPECT_EQ(programme->IsMatchFinished(), 1);
+  EXPECT_EQ(programme->leagueGUID, u"");
+}
+
+// The playoff lies three days after the league's match, so the recording line must name the
+// playoff's own day.
+TEST_F(SportsProgrammeTest, PlayoffDescriptionTellsWhenTheRecordingWasMade) {
+  const SportMatchPtr playoff = BindPlayoff(match->GetMatchTime() + 3 * TWorldTime::DAYLENGTH);
+  ASSERT_EQ(programme->GetTitle(), u"Playoffs: SV Koeln - SV Bonn");
+  const String processed = u"Ein Playoff-Spiel\nSV Koeln gegen SV Bonn";
+  const String date =
+      Clock().GetFormattedGameDate(static_cast<double>(playoff->GetMatchTime()), u"g, h:i");
+  EXPECT_EQ(programme->GetDescription(), u"|i|(Aufzeichnung: Spieltag " + date + u" Uhr)|/i|\n" + processed);
+  programme->setFlag(ZVRProgrammeDataFlag::LIVE, true);
+  EXPECT_EQ(programme->GetDescription(), processed) << "live: the playoff text alone";
 }
 
 // Unless it is live, a programme puts a recording line above its text. With a bound match the line
@@ -192,6 +237,18 @@
   EXPECT_EQ(TSportsProgrammeData::_replaceTeamInformation(u"%TEAM1RANK% %TEAM1CITY%", homeless, 1, u"de"),
             u"%TEAM1RANK% Bonn")
       << "no league, no rank";
+}
+
+// A playoff has a match but no league: the league's placeholders stay in the text, while the match
+// and both clubs still fill in theirs.
+TEST_F(SportsProgrammeTest, PlayoffPlaceholdersNameMatchAndSidesButNoLeague) {
+  BindPlayoff(match->GetMatchTime());
+  ASSERT_EQ(programme->GetTitle(), u"Playoffs: SV Koeln - SV Bonn");
+  ASSERT_EQ(programme->leagueGUID, u"");
+  EXPECT_EQ(programme->_ReplacePlaceholdersInString(
+                u"%LEAGUENAME% (%LEAGUENAMESHORT%): %MATCHNAMESHORT% | %TEAM1CITY% | %TEAM2CITY% | "
+                u"%TEAM2NAMESHORT%"),
+            u"%LEAGUENAME% (%LEAGUENAMESHORT%): SV Koeln - SV Bonn | Koeln | Bonn | SV Bonn");
 }
 
 // The outcome is outcomeTV times a factor that close results raise: 1:0 gives 0.5 * 0.55 = 0.275.
@@ -272,6 +329,32 @@
   EXPECT_FLOAT_EQ(programme->GetMaxTopicality(), base()) << "live";
 }
 
+// The days are counted from the playoff's own end. A day after the league's match the playoff is
+// still to come, so its share is full there.
+TEST_F(SportsProgrammeTest, PlayoffTopicalityFallsFromThePlayoffsOwnEnd) {
+  const int64_t kickOff = match->GetMatchTime() + 3 * TWorldTime::DAYLENGTH;
+  BindPlayoff(kickOff);
+  programme->releaseTime = match->GetMatchTime();
+  const int64_t end = programme->GetMatchEndTime();
+  EXPECT_EQ(end, kickOff + 5400 + 2700);
+  const auto base = [&] { return programme->TProgrammeData::GetMaxTopicality(); };
+  SetNow(match->GetMatchEndTime() + TWorldTime::DAYLENGTH);
+  ASSERT_GT(base(), 0.0f);
+  EXPECT_EQ(programme->IsMatchFinished(), 0);
+  EXPECT_FLOAT_EQ(programme->GetMaxTopicality(), base()) << "only the league's match is over";
+
+  const int32_t endDay = Clock().GetDay(static_cast<double>(end));
+  struct Case {
+    int32_t days;
+    float share;
+  };
+  for (const Case& c : {Case{0, 1.0f}, Case{1, 0.8f}, Case{4, 0.5f}}) {
+    SetNow(static_cast<int64_t>(Clock().MakeTime(0, endDay + c.days, 23, 0, 0)));
+    EXPECT_EQ(programme->IsMatchFinished(), 1);
+    EXPECT_FLOAT_EQ(programme->GetMaxTopicality(), base() * c.share) << c.days << " days";
+  }
+}
+
 TEST_F(SportsProgrammeTest, MatchTimesAreCachedFromTheMatchAndUnknownMatchesNeverFinish) {
   auto lost = std::make_shared<TSportsProgrammeData>();
   lost->matchGUID = u"no-such-match";
